The tests for characters the devices cannot show do not prove what they claim. When a send goes ahead after a "Yes" or a warning, they only check that something was written, so a notice appearing after the first bytes would still pass. Please make them fail in that case. They should also pin down that:

- a request naming no policy asks the operator
- "Yes" and a warning send the same bytes
- a text that was held back can be corrected and sent straight away
- a repeated character is named once

The existing checks must stay.

The table test runs each kind of text send against each policy and then inspects the records of the fake port and the recording operator. The comment near its end says that nothing reaches the port before the answer. The check under that comment compares `fx.port.writes().isEmpty()` with `!c.sent`, and it runs after the send has returned. For a held-back text this is enough, because an empty record has no order to get wrong. For a text that goes out, it only says that at least one write took place.

A concrete case shows the gap. Take the "warn" case, with `sent` true and `messages` holding `kNotice`. Suppose a send wrote its frame first and called `message` afterwards. The record would then hold one message and some writes, which is also what the correct order leaves behind, so the present checks pass. "ask, yes" has the same hole: a question put after the first frame still ends up in `fx.op.questions`. Since the value of the notice lies in coming first, the order has to be observed while the send is running.

The fake port offers a way to do that. `FakeSerialPort::onWrite` takes a handler that is called after each write, so I can look at the operator's record at that moment. If both `questions` and `messages` are still empty when bytes arrive, a flag called `namedBeforeWrites` becomes false. With the faulty order above, the first write finds two empty lists, the flag drops and the case fails. With the right order, the notice is already recorded and the flag stays true.

I considered comparing times instead, because each recorded write carries its virtual time. That does not work here: `RecordingOperator::Message` and `Question` hold no time, and virtual time moves only when someone sleeps or advances it, so a notice and a write can share the same millisecond. The handler needs neither a timestamp nor any change to the support classes. It queues no replies, so it does not affect the send it watches.

The flag alone would also be true if no write ever happened. The existing comparison of `writes().isEmpty()` with `!c.sent` covers that, because a case expected to send must have written something. I therefore check the flag only for cases that send, and the held-back cases keep their stricter check that the port has no events at all, not even an open.

The second gap is the default policy. Both request types declare `unshowable` as `UnshowablePolicy::Ask`, but `sendMessage` and the boot scroll lambda always assign the field, so the default never takes effect in these tests. If it became `Warn`, a caller relying on it would lose its question and no case here would fail. I make the policy passed to a send an optional value, named `PolicyChoice`, and assign the field only when it holds something. Existing calls that pass a plain `UnshowablePolicy` convert implicitly and behave as before.

With that in place, the table can carry two more cases whose policy is `std::nullopt`. Given the scripted answer false, the request must put the same question as "ask, no" and send nothing. Given true, it must put that question and send. A separate test that reads the default value of the field would be shorter, but it would only restate the declaration. Running the default through each kind shows that the send acts on it.

The third point concerns the bytes. Nothing compares what goes out after "Yes" with what goes out under `Warn`, although both mean that the same text is sent as it stands. I keep the blocks of the first sending case for each kind and expect the later ones to match. The fixtures are fresh and run on a virtual clock, and the showable-text test already compares blocks across fixtures in this way. I do not compare with a text in which "？" has been typed by hand, because how many marks an emoji turns into is a question about the encoder that would still have to be checked.

The state after a held-back send matters as well. `SerialLink` refuses other operations silently while one is held, so a refusal that failed to release it would block the next attempt without a word. I check that `fx.link.busy()` is false after every case. I also add a test that uses one fixture for a refusal, then a "No", then the corrected text. `kCorrected` is "emoji ok ü", which keeps only characters that the notice for `kText` leaves out. It must go out with no question or message, and its blocks must equal those from a fixture that had never held a text back.

In that test I clear the operator's record before the corrected send, so the empty lists checked afterwards speak for that send alone. The port's record is deliberately not cleared. Its events must be empty after the two held-back attempts, and the final block comparison would also show any stray write left over from them.

The last test covers naming. `kText` has its emoji twice, far apart, and always alongside "€". The text "€€ ok €" puts two equal characters side by side and has only one distinct character to name, so the warning must be the fixed opening words followed by a single "€". A check that skipped only neighbouring repeats would name it twice here. To avoid writing the Chinese wording twice, I split the opening out as `kNoticeStart` and build `kNotice` from it, so the expected text of the existing cases keeps its value.

I leave a few things unasserted. The tests reduce each result to sent or not sent, and I keep it that way, because whether a "No" counts as `Refused` or `Cancelled` is a separate decision that I would have to check first. The title of the question is not pinned either. Everything else the table expects stays as it is, and no production code needs to change, since these expectations follow from the behaviour that the request and policy declarations describe.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace cdesk;
 using namespace cdesk::test;
@@ -23,21 +24,28 @@
 // The emoji appears twice but is named once in the notice; ü is left out of the notice, so the
 // devices can show it.
 const QString kText = QStringLiteral("emoji \U0001F600 ok ü € \U0001F600");
-const QString kNotice = QStringLiteral("以下字符设备无法显示，将显示为？：\U0001F600 €");
+const QString kNoticeStart = QStringLiteral("以下字符设备无法显示，将显示为？：");
+const QString kNotice = kNoticeStart + QStringLiteral("\U0001F600 €");
+// kText without the characters the notice names.
+const QString kCorrected = QStringLiteral("emoji ok ü");
+
+// The policy a send puts in its request; nullopt leaves the request's own default in place.
+using PolicyChoice = std::optional<UnshowablePolicy>;
 
 // One text send of each kind that goes out in the device codes.
 struct Kind {
     const char* name;
-    std::function<bool(DeviceContext&, const QString&, UnshowablePolicy)> send;
+    std::function<bool(DeviceContext&, const QString&, PolicyChoice)> send;
 };
 
 // Returns true only for SendOutcome::Sent, so a refusal and a "No" answer both give false.
-bool sendMessage(DeviceContext& ctx, const QString& text, UnshowablePolicy policy, int mode, bool boot) {
+bool sendMessage(DeviceContext& ctx, const QString& text, PolicyChoice policy, int mode, bool boot) {
     MessageSendRequest request;
     request.sendMode = mode;
     request.text = text;
     request.bootBox = boot;
-    request.unshowable = policy;
+    if (policy)
+        request.unshowable = *policy;
     return sendMessageText(ctx, request).outcome == SendOutcome::Sent;
 }
 
@@ -57,7 +65,8 @@
          // Boot scroll goes through saveBootScroll rather than sendMessageText, but takes the same
          // policy.
          BootScrollRequest request{text, 0, 0};
-         request.unshowable = policy;
+         if (policy)
+             request.unshowable = *policy;
          return saveBootScroll(ctx, request) == SendOutcome::Sent;
      }},
 };
@@ -69,18 +78,24 @@
 TEST(Unshowable, EveryTextSendNamesTheCharactersFirst) {
     const struct {
         const char* name;
-        UnshowablePolicy policy;
+        PolicyChoice policy;
         QList<bool> answers;
         bool sent;
         QStringList questions;
         QStringList messages;
     } cases[] = {
+        // A request that names no policy must ask: nothing unshowable goes out unnoticed because a
+        // caller forgot to choose.
+        {"no policy, no", std::nullopt, {false}, false, {kNotice + "。仍然发送吗？"}, {}},
+        {"no policy, yes", std::nullopt, {true}, true, {kNotice + "。仍然发送吗？"}, {}},
         {"ask, no", UnshowablePolicy::Ask, {false}, false, {kNotice + "。仍然发送吗？"}, {}},
         {"ask, yes", UnshowablePolicy::Ask, {true}, true, {kNotice + "。仍然发送吗？"}, {}},
         {"warn", UnshowablePolicy::Warn, {}, true, {}, {kNotice}},
         {"refuse", UnshowablePolicy::Refuse, {}, false, {}, {kNotice + "。未发送"}},
     };
     for (const Kind& kind : kKinds) {
+        // Filled from the first case that sends; the later ones must match it byte for byte.
+        QList<QByteArray> sentBlocks;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
             // A fresh fixture for every pairing, so no port or operator records carry over from
@@ -88,6 +103,13 @@
             LinkFixture fx;
             // The queued answers are used by the Ask question; the other policies ask nothing.
             fx.op.answers = c.answers;
+            // Looked at during every write, since the records read afterwards don't tell whether
+            // the notice or the bytes came first.
+            bool namedBeforeWrites = true;
+            fx.port.onWrite([&](const QByteArray&, FakeSerialPort&) {
+                if (fx.op.questions.isEmpty() && fx.op.messages.isEmpty())
+                    namedBeforeWrites = false;
+            });
             EXPECT_EQ(kind.send(fx.context, kText, c.policy), c.sent);
             QStringList questions;
             for (const auto& q : fx.op.questions) {
@@ -98,10 +120,50 @@
             EXPECT_EQ(fx.op.messageTexts(), c.messages);
             // Nothing at all reaches the port before the answer, and nothing after a refusal.
             EXPECT_EQ(fx.port.writes().isEmpty(), !c.sent);
+            // Sent or held back, the operation has ended and the next one may start.
+            EXPECT_FALSE(fx.link.busy());
             if (!c.sent) {
                 EXPECT_TRUE(fx.port.events().isEmpty());
+                continue;
             }
+            EXPECT_TRUE(namedBeforeWrites);
+            // A "Yes" and a warning let the same text go out.
+            if (sentBlocks.isEmpty())
+                sentBlocks = fx.port.writtenBlocks();
+            else
+                EXPECT_EQ(fx.port.writtenBlocks(), sentBlocks);
         }
+    }
+}
+
+// A text held back leaves nothing behind: once corrected it goes out at once, without a word and
+// with the bytes it has on a station that never held a text back.
+TEST(Unshowable, CorrectedTextGoesOutAfterARefusalAndANo) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        LinkFixture fresh;
+        EXPECT_TRUE(kind.send(fresh.context, kCorrected, UnshowablePolicy::Refuse));
+
+        LinkFixture fx;
+        fx.op.answers = {false};
+        EXPECT_FALSE(kind.send(fx.context, kText, UnshowablePolicy::Refuse));
+        EXPECT_FALSE(kind.send(fx.context, kText, UnshowablePolicy::Ask));
+        EXPECT_TRUE(fx.port.events().isEmpty());
+        fx.op.clear();
+        EXPECT_TRUE(kind.send(fx.context, kCorrected, UnshowablePolicy::Refuse));
+        EXPECT_TRUE(fx.op.questions.isEmpty());
+        EXPECT_TRUE(fx.op.messages.isEmpty());
+        EXPECT_EQ(fx.port.writtenBlocks(), fresh.port.writtenBlocks());
+    }
+}
+
+// Repeats are named once, side by side or apart, also when no other character is named.
+TEST(Unshowable, RepeatedCharacterIsNamedOnce) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        LinkFixture fx;
+        EXPECT_TRUE(kind.send(fx.context, QStringLiteral("€€ ok €"), UnshowablePolicy::Warn));
+        EXPECT_EQ(fx.op.messageTexts(), QStringList{kNoticeStart + "€"});
     }
 }
 
